When a plan is built, the turn between two courses, the shorter way round, is worked out by hand both for the waypoints and for the take-off. The heading in the departure runway field is likewise cut out of the text twice, and the course of a leg is spelled out from its two end points each time it is needed. Please give each of these rules a single home, so that a later correction cannot reach one use and miss another. This is a cleanup: the same route and options must still give the same plan.

Three small rules are repeated in the plan builder. The first is the size of a turn: take the absolute difference of two courses and, when it is over 180, subtract it from 360. It is written once in the loop that fills `request.turns` and again for `request.takeOffTurn`. The second is reading the heading out of a runway field with `find('/')`, a three-character `substr` and `std::atoi`. The third is the course of a leg, which is always `InitialCourse` from one point to the next.

None of this is wrong today; the weakness is in upkeep. In the waypoint loop the turn is assigned twice, with a two-line subtraction in between, so a reader has to take the indices apart to see that it compares the leg before the point with the leg after it. The runway parsing sits in two distant places, and someone who changes how the heading is read could easily fix one and leave the other behind. The take-off turn and the course of record 0 would then disagree about the same runway.

I want three file-local helpers. `turn_between` takes two courses and returns the turn, `runway_heading` takes a runway field and returns its heading as an int, and `leg_course` takes the points and an index and returns the course of the leg that ends there. They can sit next to `round_half_away`, after `Working`, which `leg_course` needs. The geodesy header might look like a home for the turn, but only this code needs it here, so I see no reason to widen a shared interface.

`leg_course` is indexed by the leg's end point because that matches the existing uses. The record loop already reads `points[i - 1]` to get the course into point `i`, and the turn at `i` is between the legs ending at `i` and at `i + 1`. The guard `i > 0 && i + 1 < points.size()` keeps both indices valid and stays as it is. The helper returns the unrounded course, since the turns are computed from unrounded values. Rounding to whole degrees, and writing 0 as 360, remains with the record.

Take a waypoint where the route arrives on course 350 and leaves on course 20. The present lines compute 330, see that it is over 180, and store 30; `turn_between(350, 20)` takes the same steps and returns 30. For the departure runway "27L/268/04200" and a first leg on course 250, both forms read 268 and give a take-off turn of 18. The take-off code now subtracts the courses in the opposite order, but the absolute value is the same. A turn of exactly 180 stays 180, because the comparison is still strictly greater.

I considered `std::remainder` for the fold, which is shorter, but it is not equivalent for every input. The take-off code does not check the heading's range, so a field with 999 in the middle and a first leg on course 0 gives 360 minus 999, or -639, today. `std::remainder` would lead to 81 instead. This is meant to be a pure cleanup, so I keep the existing arithmetic and have the comment limit its 0 to 180 promise to courses from 0 to 360.

It is also tempting to parse the heading once and use it in both places, but the two inputs are not the same. The take-off turn reads `options.departureRunway`, while record 0 reads `plan.departureRunway`, which can probably come from the source as well. Sharing one value could change the profile of an imported route whose source carries a whole runway field. Record 0 also keeps its own check that the heading is from 1 to 360. So I share the parsing and leave each condition where it is.

`BuildPlan` keeps its signature, so the import code that calls it with a route, the options and a path needs no change. A test should compare whole plans rather than the helpers, which are private to the file. Useful cases are a route that turns through north, a departure runway given as an option with a first leg on the other side of north, and a runway field with heading 000, where record 0 must keep the course of record 1.

@@ -49,6 +49,26 @@
 }
 
 long round_half_away(double v) { return std::lround(v); }
+
+// Degrees turned from one course to another, the shorter way round: 0 to
+// 180 for courses from 0 to 360.
+double turn_between(double from, double to)
+{
+    double turn = std::fabs(to - from);
+    return turn > 180 ? 360 - turn : turn;
+}
+
+// The heading a whole runway field carries: 268 in "27L/268/04200".
+int runway_heading(const std::string &field)
+{
+    return std::atoi(field.substr(field.find('/') + 1, 3).c_str());
+}
+
+// The initial course of the leg that ends at points[i]; i is at least 1.
+double leg_course(const std::vector<Working> &points, size_t i)
+{
+    return InitialCourse(points[i - 1].at, points[i].at);
+}
 
 // Idents kept when they fit (1 to 5 of A-Z, 0-9), else USR01, USR02, ...
 // with the source's ident moved into the name when that is empty.
@@ -246,11 +266,8 @@
     for (size_t i = 0; i < points.size(); ++i) {
         request.distances.push_back(points[i].distance);
         double turn = 0;
-        if (i > 0 && i + 1 < points.size()) {
-            turn = std::fabs(InitialCourse(points[i].at, points[i + 1].at) -
-                             InitialCourse(points[i - 1].at, points[i].at));
-            turn = turn > 180 ? 360 - turn : turn;
-        }
+        if (i > 0 && i + 1 < points.size())
+            turn = turn_between(leg_course(points, i), leg_course(points, i + 1));
         request.turns.push_back(turn);
     }
     request.departureFt = eDep;
@@ -264,12 +281,9 @@
         request.cruiseAltitude = hasSourceCruise ? sourceCruise : source_cruise(points);
     // The take-off turn: from the runway's heading (when the option gives
     // it) to the first leg.
-    if (options.departureRunway && IsRunwayField(*options.departureRunway)) {
-        const std::string &rw = *options.departureRunway;
-        double heading = std::atoi(rw.substr(rw.find('/') + 1, 3).c_str());
-        double turn = std::fabs(heading - InitialCourse(points[0].at, points[1].at));
-        request.takeOffTurn = turn > 180 ? 360 - turn : turn;
-    }
+    if (options.departureRunway && IsRunwayField(*options.departureRunway))
+        request.takeOffTurn =
+            turn_between(runway_heading(*options.departureRunway), leg_course(points, 1));
     // The options first, then the header a source carries (the GPX our
     // export writes) where an A320 flies it; else the profile's A320 figures.
     auto carried = [&](const std::optional<double> &option, const std::optional<double> &source,
@@ -369,7 +383,7 @@
             double leg = w.distance - points[i - 1].distance;
             double speed = i <= toc ? fig.climbSpeed : i <= tod ? fig.cruiseSpeed : fig.descentSpeed;
             elapsed += LegMinutes(leg, speed, *points[i - 1].altitude, *w.altitude);
-            long course = round_half_away(InitialCourse(points[i - 1].at, w.at));
+            long course = round_half_away(leg_course(points, i));
             r.course = course == 0 ? 360 : (int)course;
         }
         r.minutes = (int)round_half_away(elapsed);
@@ -378,7 +392,7 @@
     // Record 0 carries the departure runway's heading when known.
     plan.records[0].course = plan.records[1].course;
     if (IsRunwayField(plan.departureRunway)) {
-        int heading = std::atoi(plan.departureRunway.substr(plan.departureRunway.find('/') + 1, 3).c_str());
+        int heading = runway_heading(plan.departureRunway);
         if (heading >= 1 && heading <= 360)
             plan.records[0].course = heading;
     }
